In Linux builds that load libplist on first use, the only library ever tried is the soname fixed at build time. If libplist sits outside the loader's search path, property lists cannot be read, and the tool offers no setting of its own for this.

Let the user say where the library is through the environment variable `BRINDLEWICK_PLIST_LIBRARY`, giving either a library or, with a trailing slash, a directory that holds the usual soname. Unset or empty must behave as today. A choice that cannot be opened must not silently fall back to the default. Document the variable in the source.

`library()` opens libplist with a single `dlopen` of `BRINDLEWICK_PLIST_SONAME`, a macro fixed when the tool is built, and keeps the handle in a function-local static. If the loader does not find that soname, the handle is null for the rest of the process. According to the comment above the forwarding macros, `plist_from_memory` then leaves the root empty and the readers report an unreadable file. So a machine that has a perfectly good libplist in a private directory behaves as if it had none.

The user can work around this with `LD_LIBRARY_PATH`, but that changes the lookup of other libraries in the process too, and child processes inherit it with the same effect. The tool already decides for itself when and how this one library is opened, so a setting that concerns only this library belongs at the same point. An environment variable suits it because `library()` takes no arguments and runs on the first call from any thread, with no configuration object at hand.

I accept two forms of value. A value that ends in a slash is a directory, and the build's soname is appended to it. This is the form I expect most people to want, because the file name, and with it the library's major version, stays the one the build chose. Any other value goes to `dlopen` unchanged, which covers a differently named file. The trailing slash is a safe marker, since a path ending in one cannot name a library file and would only fail to open.

Take a build whose soname is `libplist-2.0.so.3`. With `BRINDLEWICK_PLIST_LIBRARY` set to `/opt/plist/lib/`, the present code ignores the variable and calls `dlopen` with `libplist-2.0.so.3`, which fails if that directory is not searched. The new code opens `/opt/plist/lib/libplist-2.0.so.3`. With the value `/opt/plist/custom.so`, the present code again asks for the soname, while the new code opens exactly that file. With the variable unset or empty, both ask for `libplist-2.0.so.3`.

If the chosen library cannot be opened, I do not try the soname afterwards. A fallback would hide a typing mistake, and the user would believe that one library is in use while another is. Without it, the handle is null and the existing path for a missing library applies. The same result follows when the value names some unrelated library that lacks `plist_from_memory`, because `resolve` then gets a null pointer from `dlsym`. The comment above the macros speaks only of a missing library, so it should mention both cases.

A full path also lets someone pick a libplist with a different interface from the headers used in the build. `dlsym` looks up names and knows nothing of signatures, so this cannot be detected here in any simple way. I state the requirement in the comment that documents the variable, and the directory form avoids most of the risk.

The name has to be built as a `std::string` because of the appended soname, so `<cstdlib>` and `<string>` come in. The temporary string lives until the end of the full expression that initialises `handle`, so the pointer given to `dlopen` stays valid during the call. The environment is read inside that same static initialisation, which keeps the cost on the first use of libplist. It also means that changing the variable later in the same process has no effect, and the comment on `library()` should say so.

Tests should cover an unset variable, an empty one, a directory with a trailing slash, a full path, and a path that does not exist. The last should give an unreadable property list even when the default soname is installed. Since the handle is kept for the life of the process, each case needs its own process with the variable set before the first property list is read.

@@ -1,6 +1,15 @@
 // libplist loaded on first use. Only the scans of apps and installer receipts read property lists, so the
 // tool is linked without the library and these definitions of the functions it calls open it with dlopen
 // on the first call and forward: a start that reads no property list pays nothing for it.
+//
+// BRINDLEWICK_PLIST_LIBRARY in the environment says where the library is, for a system that keeps it outside
+// the loader's search path:
+//   unset or empty      the soname chosen by the build, looked up by the loader;
+//   ending in a slash   a directory, from which that same soname is opened;
+//   anything else       the library itself, passed to dlopen as it stands: a path if it contains a slash,
+//                       otherwise a name that the loader looks up.
+// A library named in full must have the interface of the headers the tool was built with; nothing here can
+// check that. A choice that cannot be opened is not replaced by the default, so that a mistake shows.
 //
 // Built only when CMake sets BRINDLEWICK_LAZY_PLIST (Linux); elsewhere libplist is linked as usual.
 #if defined(BRINDLEWICK_LAZY_PLIST)
@@ -9,11 +18,28 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// Loaded once, on the first call from any thread; never unloaded.
+// The file name to give to dlopen: the user's choice from the environment, or else the build's soname.
+std::string libraryName() {
+    const char* const chosen = std::getenv("BRINDLEWICK_PLIST_LIBRARY");
+    if (!chosen || !*chosen) {
+        return BRINDLEWICK_PLIST_SONAME;
+    }
+    std::string name = chosen;
+    if (name.back() == '/') {
+        name += BRINDLEWICK_PLIST_SONAME;
+    }
+    return name;
+}
+
+// Loaded once, on the first call from any thread; never unloaded. The environment is read at that moment
+// only, so a later change of the variable has no effect.
 void* library() {
-    static void* const handle = ::dlopen(BRINDLEWICK_PLIST_SONAME, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = ::dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
@@ -26,6 +52,8 @@
 
 // Without the library no document is ever read (plist_from_memory leaves the root empty, which the readers
 // report as an unreadable file), so the other functions are never reached with a node; they do nothing.
+// The same holds when BRINDLEWICK_PLIST_LIBRARY names a file that cannot be opened, or some other library
+// that has no plist_from_memory.
 #define BRINDLEWICK_FORWARD_VOID(name, parameters, arguments)                                                 \
     void name parameters {                                                                                    \
         static auto* const function = resolve<decltype(::name)>(#name);                                       \
